The personality tests can pass even if a changed value is never saved, because two files of defaults also match. They should confirm that changes reach the saved file, and that loading a personality over a session with changed values restores the file's values.

The reload test saves `mine.vtx` after some changes, loads it in a second process, saves `again.vtx` and requires both texts to be equal. Before that comparison, the check next to the first save looks at term 32 alone. The equality is weaker than it seems: if the engine refused `selective 1 4`, or accepted it and wrote the defaults anyway, the first file would hold the default depths, the second process would start with the same defaults, and the two files would still match.

I therefore check the content of `saved` right where term 32 is checked: term 3 must read 333 and the `selective` line must read `1 4`. If the depths stayed at their defaults, the present lines would pass and the new ones would fail. Term 3 can reuse `SavedLine`. The `selective` line has no slot number, so `Contains` with a line feed on both sides is enough to match the whole line, and a second lookup helper is not worth having for it.

The second process also starts fresh, so it says little about a load that has to overwrite changed values. One session can cover that: it saves `plain`, sets term 2 to 310, term 33 to the values 1 to 8 and the depths to `1 4`, saves `changed`, loads `plain.vtx` and saves `back`. `back.vtx` must then equal `plain.vtx` byte for byte. A loader that skipped the `selective` line would leave `1 4` in `back.vtx` and fail this comparison, although it could pass a test where the depths already match.

The new test needs its own protection against an empty comparison. It requires term 2 to be 300 in `plain` and 310 in `changed`, so a missing file or a refused change cannot pass unnoticed. I choose terms 2 and 33 because they cover a single value and an array. The whole-file comparison relies on the default extension values surviving a save and a load, which is probably so, since the existing reload comparison already covers them.

@@ -104,6 +104,9 @@
   EngineRun first = RunEngine(changes + "personality save mine\nquit\n");
   const std::string saved = ReadFileText(first.dir + "/mine.vtx");
   EXPECT_EQ(SavedLine(saved, 32).substr(0, 30), "evaluation  32 0 1 2 3 4 5 6 7");
+  // The file holds the new values: two files of defaults would be equal below as well.
+  EXPECT_EQ(SavedLine(saved, 3), "evaluation   3     333");
+  EXPECT_TRUE(Contains(saved, "\nselective             1 4\n")) << saved;
   const std::string fresh = MakeTempDir();
   WriteFileText(fresh + "/mine.vtx", saved);
   EngineRun second = RunEngine("personality load mine.vtx\npersonality save again\nquit\n", "", {}, fresh);
@@ -112,6 +115,22 @@
   EXPECT_FALSE(Contains(second.out, "old:")) << second.out;
   EXPECT_FALSE(Contains(second.out, "null depth set")) << second.out;
   EXPECT_EQ(ReadFileText(fresh + "/again.vtx"), saved);
+}
+
+TEST(PersonalityFiles, LoadingReplacesWhatTheSessionChanged) {
+  // The session's values differ from those of the file at the moment it is loaded.
+  EngineRun run = RunEngine(
+      "personality save plain\n"
+      "evaluation 2 310\nevaluation 33 1 2 3 4 5 6 7 8\nselective 1 4\n"
+      "personality save changed\npersonality load plain.vtx\npersonality save back\nquit\n");
+  EXPECT_EQ(run.status, 0);
+  const std::string plain = ReadFileText(run.dir + "/plain.vtx");
+  const std::string changed = ReadFileText(run.dir + "/changed.vtx");
+  EXPECT_EQ(SavedLine(plain, 2), "evaluation   2     300");
+  EXPECT_EQ(SavedLine(changed, 2), "evaluation   2     310");
+  EXPECT_EQ(SavedLine(changed, 33), "evaluation  33 1 2 3 4 5 6 7 8 ");
+  EXPECT_TRUE(Contains(changed, "\nselective             1 4\n")) << changed;
+  EXPECT_EQ(ReadFileText(run.dir + "/back.vtx"), plain);
 }
 
 TEST(PersonalityFiles, AnExtensionOfFiftySavesAsTwoDecimalsAndLoadsBackAsFortyNine) {
